The PM-560 tests look at only a few slots of the component table. After the written parts they read the next slot, and in one test the last slot too, while the empty board relies on its golden alone. A stray record further down would go unnoticed there. The board with left-out parts also has no placed part after them, so a gap in the records would not show. Please have these tests check that every slot after the written parts holds filler, and that a part listed after left-out ones takes the next free slot. The writer itself should not change.

The component table has 1999 slots of 24 bytes starting at 15580, and the slots behind the written parts hold the kFiller record. The present checks sample that rule. ComponentRecords reads the one slot after its cases, PartsLeftOutKeepTheTableLength reads slot 1 and slot 1998, and EmptyBoardFile compares the size and a golden without stating anything about the slots. A wrong record in the middle of the table passes both of the sampling tests.

With the six cases of ComponentRecords, the present check reads 24 bytes at 15580 + 24 * 6, which is 15724, and compares them with kFiller. Slots 7 to 1998 are not read by that check. If slot 700 held leftover bytes, the test would still pass. With the new check it fails and says that slot 700 holds those bytes, because the loop runs from slot 6 up to and including slot 1998.

The second weakness is in the list of left-out parts. Its last entry is X1 with feeder 0, so nothing that gets placed follows the left-out parts. Suppose the writer put a filler record in the table for each part it skips and shortened the tail to match. Slot 1 would still be filler, slot 1998 would still be filler, and the bytes at slot 1999 would still start with 2F 75 00 00. All of the present checks would accept that table, although its records would no longer be consecutive.

So I want a board where a placed part comes last. R1 is a 1k part at 0 degrees, then come J1 as through-hole, U1 with the comment NF and X1 with feeder 0, and finally R2 is a 4K7 part at 90 degrees. Slot 0 must be R1's record with rotation code 00 and the text 31 4B, and slot 1 must be R2's record with code 01 and the text 34 4B 37. Under the gap I describe, slot 1 would hold filler and the comparison would fail. R1 and R2 share feeder 1 on purpose, so the expected order does not depend on whether the writer goes through the parts or through the feeders.

For the filler rule I prefer one shared check in the fixture over a loop in each test. Three existing tests and the new one need the same walk and differ only in the first slot they expect to be filler. An EXPECT_EQ inside a loop could also print nearly two thousand failures when the whole table is shifted. Returning a testing::AssertionResult that stops at the first wrong slot gives one message with the slot number and its bytes, which is enough to find the fault.

I also considered relying on more golden files. A golden does cover the whole table, but its failure names a byte offset, and the rule about filler stays implicit in the data. For the empty board I keep the golden comparison and add the explicit statement that slot 0 onwards is filler, so the two support each other.

A short program needs care. EmptyBoardFile checks the size with EXPECT_EQ and goes on after a mismatch, so the shared check cannot assume that the table is complete. It first compares the size with the end of the table, 15580 + 24 * 1999 = 63556, and fails with a clear message when the program ends earlier. The 64798 bytes these tests expect are well past that point. The loop stops before slot 1999, because the bytes there belong to what follows the table, and the left-out test keeps its own check of them.

No check gets weaker. The new walk from slot 6 includes the slot that ComponentRecords reads today, and the walk from slot 1 includes both slots that the left-out test reads. The slot count gets a name, so the walk and the check just behind the table use the same number. Only expectations change, and they follow from the layout the tests already describe, so the writer needs no change.

@@ -22,10 +22,28 @@
 constexpr size_t kTable = 15580;
 // This 24-byte record is written in each table slot after the written parts.
 constexpr char kFiller[] = "2F 75 00 00 A0 86 01 00 A0 86 01 00 00 00 64 00 00 00 00 00 00 00 7F 7F";
+// The slots of the table, written parts and filler together.
+constexpr size_t kSlots = 1999;
 
 class ZevatechPM560Test : public ZevatechProgramTest {
  protected:
   std::string Write() { return ZevatechProgramTest::Write(WriteZevatechPM560); }
+  // The 24 bytes of one table slot, slots counted from 0.
+  static std::string SlotBytes(const std::string& program, size_t slot) {
+    return HexBytes(program, kTable + 24 * slot, 24);
+  }
+  // Whether every slot from `first` to the table's last holds the filler; a
+  // failure names the first slot that does not.
+  static testing::AssertionResult FillerFrom(const std::string& program, size_t first) {
+    if (program.size() < kTable + 24 * kSlots) {
+      return testing::AssertionFailure() << "the program ends inside the table, after " << program.size() << " bytes";
+    }
+    for (size_t slot = first; slot < kSlots; ++slot) {
+      const std::string bytes = SlotBytes(program, slot);
+      if (bytes != kFiller) return testing::AssertionFailure() << "slot " << slot << " holds " << bytes;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZevatechPM560Test, ReferenceBoardFile) {
@@ -41,6 +59,8 @@
   const std::string program = Write();
   EXPECT_EQ(program.size(), 64798u);
   EXPECT_TRUE(SameBytes(program, Golden("empty_pm560.P3B.hex")));
+  // Without parts the filler starts at the first slot.
+  EXPECT_TRUE(FillerFrom(program, 0));
   EXPECT_THAT(LogLines(), ElementsAre(kGenerating, kWriting, kContact));
 }
 
@@ -78,8 +98,8 @@
     EXPECT_EQ(HexBytes(program, at + 12, 4), "00 00 64 00");
     EXPECT_EQ(HexBytes(program, at + 16, 8), std::string(cases[i].text) + " 7F 7F");
   }
-  // The first slot after the six parts holds the filler.
-  EXPECT_EQ(HexBytes(program, kTable + 24 * std::size(cases), 24), kFiller);
+  // Every slot after the six parts holds the filler.
+  EXPECT_TRUE(FillerFrom(program, std::size(cases)));
   ASSERT_EQ(Warnings().size(), 1u);
   // Only the 700 mm coordinate is warned about, while 90.5 degrees takes the code of 90 without a
   // warning.
@@ -97,11 +117,25 @@
             {"X1", "1k", "0603", 0, 0, 0, 0}});
   const std::string program = Write();
   ASSERT_EQ(program.size(), 64798u);
-  EXPECT_EQ(HexBytes(program, kTable + 24, 24), kFiller);
-  EXPECT_EQ(HexBytes(program, kTable + 24 * 1998, 24), kFiller);
+  EXPECT_TRUE(FillerFrom(program, 1));
   // The table keeps its 1999 slots however many parts are left out, and the bytes after it begin
   // with 2F 75 00 00.
-  EXPECT_EQ(HexBytes(program, kTable + 24 * 1999, 4), "2F 75 00 00");
+  EXPECT_EQ(HexBytes(program, kTable + 24 * kSlots, 4), "2F 75 00 00");
+}
+
+// Parts left out between two written ones leave no gap in the table.
+TEST_F(ZevatechPM560Test, PartAfterLeftOutOnesTakesTheNextSlot) {
+  AddParts({{"R1", "1k", "0603", 0, 0, 0, 1},
+            {"J1", "CONN", "HDR3", 0, 0, 0, 2, true},
+            {"U1", "NF", "SO8", 0, 0, 0, 3},
+            {"X1", "1k", "0603", 0, 0, 0, 0},
+            {"R2", "4K7", "0603", 0, 0, 90, 1}});
+  const std::string program = Write();
+  ASSERT_EQ(program.size(), 64798u);
+  // R1 has code 0 and the text 1K, R2 code 1 and the text 4K7.
+  EXPECT_EQ(SlotBytes(program, 0), "2F 75 00 00 00 00 00 00 00 00 00 00 00 00 64 00 31 4B 00 00 00 00 7F 7F");
+  EXPECT_EQ(SlotBytes(program, 1), "2F 75 00 01 00 00 00 00 00 00 00 00 00 00 64 00 34 4B 37 00 00 00 7F 7F");
+  EXPECT_TRUE(FillerFrom(program, 2));
 }
 
 TEST_F(ZevatechPM560Test, JobNameAndFiducials) {
